When a template has so many colours that the finished calendar, New Year card or number plate exceeds 16, the whole picture goes through the quantiser, text included. The reds and blues of the calendar, the black of the greetings and the plate's lettering can then shift or be dithered, which hurts legibility at these small sizes. Text should keep exactly the colour it was drawn in, even over a photo. The background may get correspondingly fewer colours, and background pixels that already have a text colour may keep it. Pictures that fit in 16 colours, or that carry no text, must come out as they do today.

All three makers work the same way at present. They build a `QImage` with `canvas`, draw their texts on it, and return `reduce16(pic)`. By the time `reduce16` runs, the texts and the template are one set of pixels, and nothing tells it which colours carry the lettering.

`reduce16` has two outcomes. It collects distinct colours and stops when a 17th turns up. With at most 16 it builds an indexed picture in which each colour is unchanged. With more, it hands the whole picture to `colorRes` with the optimised palette, dithering on and 16 colours.

The comment above the scan already says why this matters: the quantiser may move a text colour by a step, and the calendar's reds and blues must stay what they are. The code honours that only on the exact path. Once the template has too many colours, the text is quantised and dithered like everything else. A thin red digit is a handful of pixels, so a fitted palette has little reason to spend an entry on pure red, and dithering can scatter neighbouring shades through the strokes.

This is not an exotic case. The New Year card window lets the user choose a picture and scales it with `fitToCard`, and that picture is probably what reaches `greetingPicture` as the template. `fitToCard` scales smoothly, so a photo will nearly always exceed 16 colours, and the black greeting lines over it are exactly what must stay readable.

The way out is to reduce the background by itself and put the text back afterwards. That needs three things until the end: the template on white without text, the picture with text, and the colours the texts used. I keep them in a small file-local class, `MakerPicture`. Its `boxText` and `verticalText` forward to the existing drawing functions and note the colour, and its `finished` method produces the result.

In `finished`, a picture with at most 16 colours, or one on which no text was drawn, goes straight to `reduce16` as it does now. Otherwise `colorRes` gets the background with 16 minus the number of text colours. Every pixel of the drawn picture that has a text colour is then copied over the reduced background. The result has at most 16 colours, so the final `reduce16` takes its exact path and only builds the index.

The simplest alternative would be to quantise the complete picture as now and overwrite the text pixels afterwards. That is worse in two ways. The fitted palette would spend entries on colours that are restored anyway, and the dithering would spread the error of the text pixels into the background around each stroke. Quantising the background alone avoids both.

Another option is to treat as text only those pixels where the drawn picture differs from the background. That fails where a stroke crosses a template pixel of the same colour: the pixel would count as background, could be moved, and would leave a gap in the stroke. Comparing with the list of text colours has no such gap. Its side effect is that template pixels already of a text colour, such as pure white paper on the calendar, also stay exact, which I consider welcome.

Copying by exact colour relies on text being drawn without smoothing, which `makerdraw.h` states for all of these pictures. With smoothed edges, the blended shades would match no text colour and would disappear into the background. Alpha plays no part in reduction that I need to preserve: `QColor::rgb()` returns an opaque value, and I force the alpha byte on the pixels I compare, so both sides agree.

Take a calendar template with 30 shades, none of them a text colour, in a month that shows red, blue and black days under the white title. Today the scan stops at the 17th colour, and all pixels, including those of (255, 0, 0), are mapped to 16 fitted colours. With the new code four colours are reserved, the template is reduced to at most 12, and the Sunday digits are (255, 0, 0) in the result. If that template has only 10 colours instead, the total is 14, and both versions keep every colour exactly.

A borderline case is a template of 15 colours that shares none with the text. The template alone would fit, but with four text colours the total is 19. It is then reduced to 12 colours, where today the combined picture is squeezed into 16. A number plate uses a single text colour, so its background still gets 15. The background is somewhat coarser, and that is the price of exact lettering.

The limit passed to `colorRes` stays in its valid range. Its header says a count outside 2 to 2^bits means the full 2^bits, which would break the total of 16 if too many colours were reserved. The calendar uses at most four text colours and the other makers one, so the smallest request is 12. Colours are noted once each, and empty text reserves none. If the quantiser fails, `finished` returns a null image, which is also what `reduce16` passes on from `colorRes` now.

The public functions keep their signatures, and `reduce16` gives the same results as before for any picture passed to it. Its colour scan moves into a helper, `coloursOf`, because `finished` asks the same question and the two answers must not drift apart. `reduce16` also remains the last step of every maker, as its header comment promises. The coordinates, alignments and font sizes in the makers are the same; only the object they draw on differs.

A test should build a template with well over 16 colours, draw a calendar on it, and check that the result is `Format_Indexed8` with at most 16 table entries. Each pixel that has a text colour in a separately drawn, unreduced picture must have the same colour in the result. The same check suits a greeting over a gradient passed through `fitToCard`, and a plate in a colour such as (0, 64, 0). Two further cases should pin what does not change: a null template and a many-coloured template with empty texts must both equal `reduce16` of the directly drawn picture.

@@ -2,9 +2,11 @@
  * Turns the makers' fields into small pictures. Each picture starts from canvas (white, with the
  * template drawn over it when one is given) and gets its text from drawBoxText or
  * drawVerticalText; both build their font with drawingFont, read placement through alignment and
- * set up the painter with preparePainter. Each maker ends by passing its picture to reduce16. The
- * calendar asks the CL_GL028C it is given for each day's WeekCheck answer and turns it into a text
- * colour with dayColour. Template paths all go through one process-wide folder override.
+ * set up the painter with preparePainter. The makers draw through MakerPicture, which remembers
+ * the text colours, so that a template of many colours is reduced around them and the text stays
+ * exact; its last step is reduce16. The calendar asks the CL_GL028C it is given for each day's
+ * WeekCheck answer and turns it into a text colour with dayColour. Template paths all go through
+ * one process-wide folder override.
  */
 #include "core/makers/makerdraw.h"
 
@@ -168,28 +170,46 @@
     }
 }
 
+namespace {
+// The most colours a finished picture may have: 16 for 4 bits.
+constexpr int maxColours = 1 << savedBits;
+
+// The distinct colours of a picture in the order a scan meets them, and each one's place in
+// that order.
+struct ColourTable {
+    QHash<QRgb, int> index;
+    QList<QRgb> table;
+};
+
+// Expects Format_RGB32. The scan stops once a 17th distinct colour turns up, since by then an
+// exact palette is ruled out; a table longer than maxColours therefore only says "too many".
+// Alpha is forced to 0xff, so pixels that differ only in alpha count as one colour.
+ColourTable coloursOf(const QImage& rgb) {
+    ColourTable found;
+    for (int y = 0; y < rgb.height() && found.table.size() <= maxColours; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = line[x] | 0xff000000u;
+            if (!found.index.contains(c)) {
+                found.index.insert(c, int(found.table.size()));
+                found.table.append(c);
+                if (found.table.size() > maxColours) break;
+            }
+        }
+    }
+    return found;
+}
+} // namespace
+
 QImage reduce16(const QImage& picture) {
     if (picture.isNull()) return {};
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     // A picture that already has few enough colours keeps them exactly: the quantiser may move
-    // a text colour by a step, and the calendar's reds and blues must stay what they are.
-    QHash<QRgb, int> index;
-    QList<QRgb> table;
-    // The scan stops once a 17th distinct colour turns up, since by then the exact palette is
-    // ruled out. Alpha is forced to 0xff, so pixels that differ only in alpha count as one colour.
-    for (int y = 0; y < rgb.height() && table.size() <= 16; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x] | 0xff000000u;
-            if (!index.contains(c)) {
-                index.insert(c, int(table.size()));
-                table.append(c);
-                if (table.size() > 16) break;
-            }
-        }
-    }
+    // a colour by a step. MakerPicture relies on this for the text colours it has put back.
+    const auto [index, table] = coloursOf(rgb);
     // More than 16 colours go to colorRes, which is asked for 16 colours.
-    if (table.size() > 16) return colorRes(rgb, savedBits, ColorReduce::Optimised, true, 16);
+    if (table.size() > maxColours)
+        return colorRes(rgb, savedBits, ColorReduce::Optimised, true, maxColours);
     // Here the table holds at most 16 entries, so every pixel's index fits a byte and every colour
     // is kept unchanged.
     QImage out(rgb.size(), QImage::Format_Indexed8);
@@ -201,6 +221,72 @@
     }
     return out;
 }
+
+// --- the picture a maker draws on -------------------------------------------------------
+
+namespace {
+// A maker's picture while it is drawn. The background (the template on white) is kept beside
+// the picture with the texts, together with the colours of those texts, so that the reduction
+// to 16 colours can treat the two apart: the background is quantised, the text is not.
+class MakerPicture {
+public:
+    MakerPicture(QSize size, const QImage& templ)
+        : m_background(canvas(size, templ)), m_picture(m_background) {}
+
+    QRect rect() const { return m_picture.rect(); }
+
+    // As drawBoxText and drawVerticalText, on this picture.
+    void boxText(const QRect& rect, int align, const QColor& colour, const FontSpec& font,
+                 const QString& text) {
+        drawBoxText(m_picture, rect, align, colour, font, text);
+        noteColour(colour, text);
+    }
+    void verticalText(const QRect& rect, int align, const QColor& colour, const FontSpec& font,
+                      const QString& text) {
+        drawVerticalText(m_picture, rect, align, colour, font, text);
+        noteColour(colour, text);
+    }
+
+    // The picture in at most 16 colours, with every text colour exact.
+    QImage finished() const;
+
+private:
+    // An empty text draws nothing, so it takes no palette entry from the background.
+    void noteColour(const QColor& colour, const QString& text) {
+        const QRgb c = colour.rgb();
+        if (!text.isEmpty() && !m_textColours.contains(c)) m_textColours.append(c);
+    }
+
+    QImage m_background;
+    QImage m_picture;
+    QList<QRgb> m_textColours; // opaque, each once; the calendar has the most, four
+};
+
+QImage MakerPicture::finished() const {
+    // With few enough colours reduce16 keeps them all, and without text there is none to protect.
+    if (m_textColours.isEmpty() || coloursOf(m_picture).table.size() <= maxColours)
+        return reduce16(m_picture);
+    // The background is quantised without the text on it: the fitted palette then spends no entry
+    // on the text colours, and dithering spreads no error from the strokes around them.
+    const QImage reduced = colorRes(m_background, savedBits, ColorReduce::Optimised, true,
+                                    maxColours - int(m_textColours.size()));
+    if (reduced.isNull()) return {};
+    QImage out = reduced.convertToFormat(QImage::Format_RGB32);
+    // Text is drawn without smoothing, so each of its pixels has exactly a text colour. Comparing
+    // colours rather than looking for changed pixels also keeps a stroke whole where it crosses
+    // template pixels of its own colour.
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = src[x] | 0xff000000u;
+            if (m_textColours.contains(c)) dst[x] = c;
+        }
+    }
+    // Both parts together have at most 16 colours now, so this only builds the exact palette.
+    return reduce16(out);
+}
+} // namespace
 
 // --- calendar ---------------------------------------------------------------------------
 
@@ -223,8 +309,8 @@
 
 QImage calendarPicture(int year, int month, const FontSpec& font, const QImage& templ,
                        CL_GL028C& holidays) {
-    QImage pic = canvas(calendarSize, templ);
-    drawBoxText(pic, QRect(0, 0, 96, 9), AlignCentreMiddle, Qt::white, font,
+    MakerPicture pic(calendarSize, templ);
+    pic.boxText(QRect(0, 0, 96, 9), AlignCentreMiddle, Qt::white, font,
                 QStringLiteral("%1年 %2月").arg(year).arg(month));
     // The year is checked before constructing the date; a month outside 1..12 also gives an
     // invalid date, so only the title is drawn.
@@ -239,11 +325,11 @@
             const QColor colour = dayColour(holidays.WeekCheck(year, month, d.day()));
             // The sixth row would reach a pixel past the bottom; its cell ends at the edge.
             const QRect cell = QRect(3 + 13 * (w - 1), top, 13, 11).intersected(pic.rect());
-            drawBoxText(pic, cell, AlignCentreMiddle, colour, font, QString::number(d.day()));
+            pic.boxText(cell, AlignCentreMiddle, colour, font, QString::number(d.day()));
             if (w == 7) top += 11;
         }
     }
-    return reduce16(pic);
+    return pic.finished();
 }
 
 // --- New Year card ----------------------------------------------------------------------
@@ -278,17 +364,18 @@
 
 QImage addressPicture(const QString& name, const QString& joint, const FontSpec& font,
                       const QImage& templ) {
-    QImage pic = canvas(cardSize, templ);
+    MakerPicture pic(cardSize, templ);
     // The name column lies right of the joint column (x 26 against 14), and both sit at the bottom
     // of their rectangle.
-    drawVerticalText(pic, QRect(26, 10, 12, 64), AlignCentreBottom, Qt::black, font, name);
-    drawVerticalText(pic, QRect(14, 10, 12, 64), AlignCentreBottom, Qt::black, font, joint);
-    return reduce16(pic);
+    pic.verticalText(QRect(26, 10, 12, 64), AlignCentreBottom, Qt::black, font, name);
+    pic.verticalText(QRect(14, 10, 12, 64), AlignCentreBottom, Qt::black, font, joint);
+    return pic.finished();
 }
 
 QImage greetingPicture(const std::array<QString, 4>& lines, const FontSpec& font,
                        const QImage& templ) {
-    QImage pic = canvas(cardSize, templ);
+    // The template may be a photo of the user's, with far more than 16 colours.
+    MakerPicture pic(cardSize, templ);
     // The lines go from right to left; the first is top-aligned and the rest bottom-aligned.
     static constexpr int lefts[4] = {46, 36, 26, 16};
     for (int i = 0; i < 4; ++i) {
@@ -296,10 +383,10 @@
         // Points 8.25 give 8 − 1.5 = 6.5, and points 6 give 4.5; the result never falls below
         // minPoints.
         if (i == 3) f.points = std::max(minPoints, wholePoints(font.points) - 1.5);
-        drawVerticalText(pic, QRect(lefts[i], 4, 12, 76),
-                         i == 0 ? AlignCentreTop : AlignCentreBottom, Qt::black, f, lines[i]);
-    }
-    return reduce16(pic);
+        pic.verticalText(QRect(lefts[i], 4, 12, 76), i == 0 ? AlignCentreTop : AlignCentreBottom,
+                         Qt::black, f, lines[i]);
+    }
+    return pic.finished();
 }
 
 QImage fitToCard(const QImage& picture) {
@@ -342,7 +429,7 @@
 
 QImage platePicture(const PlateTexts& texts, const QColor& colour, const FontSpec& font,
                     const QImage& templ) {
-    QImage pic = canvas(plateSize, templ);
+    MakerPicture pic(plateSize, templ);
     // s / 2 is integer division: 14.25 rounds to 14 and gives a half size of 7, and 15 also gives
     // 7.
     const int s = wholePoints(font.points);
@@ -350,10 +437,10 @@
     half.points = std::max(minPoints, double(s / 2));
     FontSpec full = font;
     full.points = std::max(minPoints, double(s));
-    drawBoxText(pic, QRect(22, 4, 36, 11), AlignCentreMiddle, colour, half, texts.top);
-    drawBoxText(pic, QRect(5, 18, 12, 16), AlignCentreMiddle, colour, half, texts.kana);
-    drawBoxText(pic, QRect(16, 16, 58, 20), AlignCentreMiddle, colour, full, texts.serial);
-    return reduce16(pic);
+    pic.boxText(QRect(22, 4, 36, 11), AlignCentreMiddle, colour, half, texts.top);
+    pic.boxText(QRect(5, 18, 12, 16), AlignCentreMiddle, colour, half, texts.kana);
+    pic.boxText(QRect(16, 16, 58, 20), AlignCentreMiddle, colour, full, texts.serial);
+    return pic.finished();
 }
 
 // --- saving -----------------------------------------------------------------------------
